The 4D board benchmarks measure the after-move engine only at the home orientation and the edge finder only after one step of the Internal ring. Neither can therefore be compared between the two situations, although the engine has to find where each edge is drawn. We want both measured at home and in a turned view, with the existing benchmark names keeping their present meaning so that older figures stay comparable. The edge finder benchmark should also report an error when any edge is missed or misplaced, because today only the last search is checked.

The engine benchmark opens Form2 and starts playing on the board exactly as it loads, so every edge is drawn at its home position. The edge finder benchmark does the opposite: it recolours four screen cubes first and only measures the result. Each one therefore covers a single orientation, and they cover different ones. If the engine becomes slower on a turned board, nothing in these figures shows it, and if the finder becomes slower, there is no home figure to compare with.

The orientation matters because the rules go by logical edge, while the drawing goes by screen position. The two meet only through the colours that a position's normal-view lines show. The comment on the engine run says that the capture of edge 1 is shown where it is drawn, so the run has to look that place up. At home the answer is trivial, since logical edge 1 lies at position 1. How much a search costs in either orientation probably depends on how early the finder can reject a position, which is a good reason to measure both instead of assuming that they are equal.

The second weakness is the check at the end of the finder benchmark. It reads foundpos once, after the timed loop, so it only sees the result of the last findclik call. Suppose edge 5 is found nowhere while edge 32 is found. The call for edge 5 leaves foundpos at 0, the later calls overwrite it, and after edge 32 it is nonzero. The present condition is then false and the benchmark reports a time for a search that has failed. A wrong but nonzero position passes as well, even for edge 32.

I put the choice of orientation into one place, openBoard, which opens the window and, for Orientation::Turned, applies the ring step that the finder benchmark carries today. The loops and the colours stay as they are. For k equal to 0, the lines of screen cube 2 take the home colour of cube 8, and for k equal to 3 the index wraps, so cube 6 takes the home colour of cube 2. Both views are recoloured, as before.

For Orientation::Home the function returns before it touches any line. I considered a number of steps instead, with 0 meaning home, but that would write homeColours into the inverse view as well. The design gives a few inverse lines a darker red or a pure black, so zero steps would not leave the window as it loads. An early return avoids that and says plainly what home means. Two named values are also easier to read at the call than a bare boolean.

The obvious tool for two variants is a benchmark argument, but an argument adds a suffix to the reported name. Anyone who compares with earlier figures would then find no entry under the old name. I prefer a shared body for each measurement and small named functions around it. EngineRunWithADoubleCompletionAndTheComputersChoice still means the home board, and EdgeFinderOverAllEdgesAfterATurn still means one step of the ring. The two new entries are EngineRunInATurnedView and EdgeFinderOverAllEdgesAtHome, in the same unit as their counterparts.

The check after the engine run can stay as it stands. It asks that boxdone is 1 for faces 1 and 5, that edge 1 belongs to Red, and that Red owns two edges in total. All of these are counted by logical edge, and turning the view changes only line colours, so the same expectation should hold in both orientations. If the turned run played differently, the benchmark would report that the run was not the one measured, which is exactly what I want it to say.

For the finder I replace the single look at foundpos with a pass over all 32 edges after the timed loop. It searches for each edge, takes foundpos, and asks edgeAt which logical edge that position shows. A result of 0 or a different edge ends the pass with an error. In the example above, the new check stops at edge 5 and reports it, whereas the present one stays silent. The message changes too, because it now also covers an edge found at the wrong place. The test for 0 comes first, so edgeAt is never asked about position 0.

This pass belongs outside the timed loop. Calling edgeAt inside it would add the cost of reading the colours back and make the figure incomparable with earlier ones. The pass relies on posonly being 1, which the benchmark sets before timing. With 0, finding exactly one position would make findclik draw the computer's claim. The setting still holds after the loop, so the extra searches draw nothing either.

I leave the repaint benchmark alone. A turn changes which colour a line has, but not its place or width, so painting a turned board is probably the same work. A second repaint entry would lengthen the run without answering a question. I also leave the window's rotation counters untouched, as the present turn does. They probably matter only to the ring buttons, which none of these benchmarks press.

What should be pinned down is that all four entries finish without an error: the engine's result must be the same in both orientations, and every edge must be found where edgeAt confirms it. The opening comment has to mention both orientations, since it currently names a turned view for the finder alone. The file also gets direct includes for std::array and std::size_t, which the shared opening function uses.

@@ -1,9 +1,13 @@
 // The 4D board: the whole window's repaint on a 1920 x 1080 pixel screen,
 // with every cube line of both views drawn thick and every overlay shown, as
 // a board full of claims leaves them; an engine run with a double completion
-// and the computer's choice; the edge finder over all 32 edges in a turned
-// view.  The harness's clock is virtual: pauses take no time.
+// and the computer's choice, and the edge finder over all 32 edges, each at
+// home and in a turned view.  The harness's clock is virtual: pauses take no
+// time.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "boards/fourd/Form2.h"
 #include "boards/fourd/edge_finder.h"
@@ -15,6 +19,23 @@
 using game::testing::GameHarness;
 
 namespace {
+
+enum class Orientation { Home, Turned };
+
+// Opens the board as it loads, or turned by one step of the Internal ring
+// 2-8-4-6.
+fourd::Form2& openBoard(GameHarness& h, Orientation o) {
+  auto& w = h.open<fourd::Form2>(fourd::Form2::kName);
+  if (o == Orientation::Home) return w;
+  h.run([&] {
+    const std::array<int, 4> ring{2, 8, 4, 6};
+    for (std::size_t k = 0; k < 4; ++k)
+      for (fourd::View v : {fourd::View::Normal, fourd::View::Inverse})
+        for (int i = 1; i <= fourd::kCubeLines; ++i)
+          w.cubeLine(v, {ring[k], i}).setBorderColor(fourd::homeColours[static_cast<std::size_t>(ring[(k + 1) % 4])]);
+  });
+  return w;
+}
 
 void FullRepaintWithEveryLineClaimed(benchmark::State& state) {
   GameHarness h;
@@ -44,10 +65,11 @@
 // claimed edge 9, which completes nothing.  The engine's run: the pass of
 // Blue's claim, the computer's capture of edge 1 shown where it is drawn, the
 // pass that scores both faces and flashes them, and the computer's plain
-// choice of a safe edge, shown and recorded.
-void EngineRunWithADoubleCompletionAndTheComputersChoice(benchmark::State& state) {
+// choice of a safe edge, shown and recorded.  The rules go by logical edge, so
+// a turned view changes where the edges are drawn, not what the run decides.
+void engineRun(benchmark::State& state, Orientation o) {
   GameHarness h;
-  auto& w = h.open<fourd::Form2>(fourd::Form2::kName);
+  auto& w = openBoard(h, o);
   const rules::BoardProfile& p = fourd::fourdProfile();
   for (auto _ : state) {
     h.run([&] {
@@ -70,19 +92,19 @@
   if (g.boxdone[1] != 1 || g.boxdone[5] != 1 || g.lineowner[1] != rules::kRedOwner || red != 2)
     state.SkipWithError("the run was not the one measured");
 }
+
+void EngineRunWithADoubleCompletionAndTheComputersChoice(benchmark::State& state) {
+  engineRun(state, Orientation::Home);
+}
 BENCHMARK(EngineRunWithADoubleCompletionAndTheComputersChoice)->Unit(benchmark::kMicrosecond);
 
-// One step of the Internal ring 2-8-4-6, then where every edge lies now.
-void EdgeFinderOverAllEdgesAfterATurn(benchmark::State& state) {
+void EngineRunInATurnedView(benchmark::State& state) { engineRun(state, Orientation::Turned); }
+BENCHMARK(EngineRunInATurnedView)->Unit(benchmark::kMicrosecond);
+
+// Where every edge lies now.
+void findEveryEdge(benchmark::State& state, Orientation o) {
   GameHarness h;
-  auto& w = h.open<fourd::Form2>(fourd::Form2::kName);
-  h.run([&] {
-    const std::array<int, 4> ring{2, 8, 4, 6};
-    for (std::size_t k = 0; k < 4; ++k)
-      for (fourd::View v : {fourd::View::Normal, fourd::View::Inverse})
-        for (int i = 1; i <= fourd::kCubeLines; ++i)
-          w.cubeLine(v, {ring[k], i}).setBorderColor(fourd::homeColours[static_cast<std::size_t>(ring[(k + 1) % 4])]);
-  });
+  auto& w = openBoard(h, o);
   w.board().posonly = 1;
   for (auto _ : state) {
     int sum = 0;
@@ -92,8 +114,21 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (w.board().foundpos == 0) state.SkipWithError("an edge was found nowhere");
+  // Untimed: every edge is found, at a position that shows its colours.
+  for (int e = 1; e <= fourd::kEdges; ++e) {
+    w.findclik(e);
+    const int at = w.board().foundpos;
+    if (at == 0 || w.edgeAt(at) != e) {
+      state.SkipWithError("an edge was not found where it is drawn");
+      break;
+    }
+  }
 }
+
+void EdgeFinderOverAllEdgesAtHome(benchmark::State& state) { findEveryEdge(state, Orientation::Home); }
+BENCHMARK(EdgeFinderOverAllEdgesAtHome)->Unit(benchmark::kMicrosecond);
+
+void EdgeFinderOverAllEdgesAfterATurn(benchmark::State& state) { findEveryEdge(state, Orientation::Turned); }
 BENCHMARK(EdgeFinderOverAllEdgesAfterATurn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
